The lint tests try `--pass-through` on one description, where it has something to report. They do not pin that a description whose forms contain defined bytes comes out clean with exit status 0, or that ordinary findings keep their text when the option is given. They also do not show that a byte defined only inside a two-byte source still passes through. Please cover these cases, together with shadowed definitions that have a two-byte source or a context after the source. Linting with extra arguments should be as easy in these tests as linting without them.

The fixture's `lint` helper takes a path and always runs the fixed arguments `{"lint", path}`. A test that wants `--pass-through` therefore has to call `runQfmCaptured` itself and hold a `QfmResult`, which is what the existing pass-through test does. That is tolerable for one test, but I want several more with the option, and repeating the raw call in each would hide what differs between them.

I let `lint` accept a second parameter, `options`, of type `CommandArgs` with an empty default, and append it after the path. This matches the order that the existing call uses, so I assume nothing about options given before the file. A boolean for pass-through would also work, but it would put one option's name into the helper, while a list of arguments reads the same as the command line. The calls that pass just a path still compile and still run `lint` with that path alone.

The existing pass-through description always ends with status 1, because it contains forms that the option reports. If the option reported too much, one place would notice: the `\ch 99 > { 98 }` and `\ch 100 > 100 101` entries, which must not appear in the output. I want a description where the whole answer is silence, so that the exit status is pinned too. In it, 98 writes 99, 99 writes 100 and 98, and 100 writes the pair 101 99. Byte 101 is undefined but 99 is defined, so that pair is not made up entirely of bytes that pass through. The expected output is empty and the status is 0.

The pair 101 99 also reverses the order in the existing `100 101` form, where the defined byte comes first. A check that looked at just the first byte of a form would accept `100 101` and wrongly report `101 99`. The two forms together therefore say that a defined byte counts wherever it stands.

The opposite boundary is a byte that appears in a definition but does not count as taken. The existing description has this for a context: byte 120 is defined only after 98, so the form 120 is still reported on line 7. I add the matching case for length, `\ch 108 109 > 109`. Byte 109 is part of a two-byte source but has no definition of its own, so I expect line 9 to say that the isolate form 109 is also what byte 109 writes as it passes. Without the option the description must still give nothing, and the existing check after it keeps that pinned, since no other definition there writes 109.

Next I want to know that the option leaves the ordinary findings as they are. I do not want to depend on how the two kinds of finding are ordered when both appear, because I have nothing firm to base that on. So I choose descriptions in which the forms use just defined bytes, which means the option has nothing of its own to say. For `\ch 98 > 98` followed by `\ch 99 > 98`, the output with `--pass-through` should be exactly the one message on line 3 about the isolate form 98, with status 1. The test also compares it with the plain run's output, so the two modes are held to the same text.

The shadowed definition needs the same care. A body such as 98 to 66 and then 98 to 67 would bring in pass-through reports, because 66 and 67 are undefined there. I use 98 to 99, 98 to 98 and 99 to 98 instead. Line 3 is never used, and since a definition that writes nothing should collide with nothing, its form 98 should not clash with the one on line 4.

Finally, the table has a shadowed definition with the context `/ 98 _`, but the neighbouring shape `/ _ 98` and a source of two bytes deserve the same entry. The message speaks of the same source and context, so for two identical `99 99` sources, or two 99 definitions with `/ _ 98`, I expect line 3 to be reported as never used because of line 2. These are plain table rows and need no new test code.

@@ -23,6 +23,11 @@
     {"a shadowed definition with a context",
      "\\ch 99 > 1 / 98 _\r\n\\ch 99 > 3\r\n\\ch 99 > 2 / 98 _\r\n",
      "4: never used: the definition on line 2 has the same source and context and comes first\n"},
+    {"a shadowed definition with a context after the source",
+     "\\ch 99 > 1 / _ 98\r\n\\ch 99 > 2 / _ 98\r\n",
+     "3: never used: the definition on line 2 has the same source and context and comes first\n"},
+    {"a shadowed definition of two bytes", "\\ch 99 99 > 1\r\n\\ch 99 99 > 2\r\n",
+     "3: never used: the definition on line 2 has the same source and context and comes first\n"},
     {"a byte in two lists", "\\define_diacr ~\r\n\\define_char4 x~\r\n",
      "3: byte 126 is also in \\define_diacr, which gives its class\n"},
     {"a predefined byte a definition overrides", "\\define_char2 a\r\n\\ch 97 > 65\r\n",
@@ -69,8 +74,11 @@
         int status;
         std::string out;
     };
-    Result lint(const std::string& path) {
-        const QfmResult result = runQfmCaptured({"lint", path}, folder);
+    // The options follow the path on the command line.
+    Result lint(const std::string& path, const CommandArgs& options = {}) {
+        CommandArgs args{"lint", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const QfmResult result = runQfmCaptured(args, folder);
         return {result.status, result.out};
     }
     std::string describe(const std::string& body) {
@@ -124,18 +132,48 @@
         "\\ch 102 > 65 68\r\n"            // 5: A and D pass through
         "\\ch 120 > 2 / 98 _\r\n"         // 6: byte 2 passes through
         "\\ch 106 > 120\r\n"              // 7: x is defined only after b
-        "\\ch 107 > { 69, 69 }\r\n");     // 8: E in two forms
+        "\\ch 107 > { 69, 69 }\r\n"       // 8: E in two forms
+        "\\ch 108 109 > 109\r\n");        // 9: m is defined only together with l
     const std::string tail = " through undefined: text written with one reads back as the other\n";
-    const QfmResult result = runQfmCaptured({"lint", path, "--pass-through"}, folder);
+    const Result result = lint(path, {"--pass-through"});
     EXPECT_EQ(result.out,
               path + ":2: the isolate form 66 is also what byte 66 writes as it passes" + tail +
               path + ":2: the final form 67 is also what byte 67 writes as it passes" + tail +
               path + ":5: the isolate form 65 68 is also what bytes 65 68 write as they pass" + tail +
               path + ":6: the isolate form 02 is also what byte 02 writes as it passes" + tail +
               path + ":7: the isolate form 120 is also what byte 120 writes as it passes" + tail +
-              path + ":8: the isolate form 69 is also what byte 69 writes as it passes" + tail);
+              path + ":8: the isolate form 69 is also what byte 69 writes as it passes" + tail +
+              path + ":9: the isolate form 109 is also what byte 109 writes as it passes" + tail);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(lint(path).out, "");  // only when asked
+}
+
+// One defined byte in a form is enough, wherever it stands.
+TEST_F(QfmLint, FormsWithDefinedBytesDoNotPassThrough) {
+    const std::string path = describe(
+        "\\ch 98 > 99\r\n\\ch 99 > { 100, 98 }\r\n\\ch 100 > 101 99\r\n");
+    const Result result = lint(path, {"--pass-through"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// Every form here is of defined bytes, so the option has nothing to add.
+TEST_F(QfmLint, PassThroughKeepsTheOtherFindings) {
+    const Case cases[] = {
+        {"a shadowed definition", "\\ch 98 > 99\r\n\\ch 98 > 98\r\n\\ch 99 > 98\r\n",
+         "3: never used: the definition on line 2 has the same source and context and comes first\n"},
+        {"two sources with one form", "\\ch 98 > 98\r\n\\ch 99 > 98\r\n",
+         "3: the isolate form 98 is also that of the definition on line 2: text written with one "
+         "reads back as the other\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finding);
+        const std::string path = describe(c.body);
+        const Result result = lint(path, {"--pass-through"});
+        EXPECT_EQ(result.out, path + ":" + c.expected);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(lint(path).out, result.out);
+    }
 }
 
 TEST_F(QfmLint, ReaderReportsComeFirstAndAnUnreadableFileFails) {
